The list benchmark only times opening a folder from an empty list. The patch browser also scans a folder it already shows again, whenever that folder changes on disk. During such a rescan the old entries stay until the new ones are ready, and we have no figure for that cost.

Please have each round also time a rescan of the folder just listed. Show that time on the round's line and print its median and fastest after the listing's, whose summary line stays as it is. A round whose rescan never finishes should count as failed, just as one whose listing never finishes does.

The benchmark answers one question today: how long it takes from pointing an empty pane at a folder until the pane lists every file. `timeListing` first sets the pane to `juce::File()`, runs the message loop for 50 ms, takes the start time, calls `setDirectory (folder)` and then waits. Every round therefore starts from an empty list, and the summary has one line, for that case alone.

The browser has a second way of scanning. `PatchFolderList` documents that a rescan of the same folder keeps the old entries until the new ones are ready, and that the list scans its folder again when the folder's stamp has changed. For a musician who saves patches while the browser is open, this is probably the more frequent scan of the two. It reads and sorts the whole folder as well, but what happens around the scan differs, since the old entries are there to be compared or replaced. A change that slows only this path would pass through the present figures unnoticed.

The public way to start such a scan is `contentsList.refresh()`, so I time from just before that call. I considered writing one more file into the folder and waiting for the list to notice. That would mostly measure the half-second interval at which the list looks at the disk, and it would also change the number of files between rounds. Calling `refresh()` leaves the folder alone and times only the work of scanning it.

The end of a rescan needs some care. The waiting loop in `timeListing` runs while the pane is scanning or while the number of entries differs from `files`. During a rescan the old entries stay, so the count already equals `files` from the start and says nothing. What decides then is `isScanning()`, which forwards to `isStillLoading()`, and that is documented as true from a refresh until the scan has replaced the entries. The same condition therefore serves both measurements: for a listing both halves matter, and for a rescan the first half does the work while the second still checks that no file got lost.

Because the condition is shared, I move the loop into `waitForList`, which takes the pane, the number of files and the start time and returns milliseconds, or -1.0 after `giveUpSeconds`. `timeListing` keeps its preparation and its start time and ends in that call, so its figure means what it meant before. `timeRescan` is then three statements. Copying the loop instead would leave two limits and two end conditions to keep in step, and two figures that are meant to be compared should not come from loops that can drift apart.

The rescan belongs in the same round, directly after the listing, because at that point the pane holds the complete folder, which is exactly the state a rescan starts from. A separate series of rounds would need a listing first anyway. The next round is not disturbed, since `timeListing` empties the pane before it starts its clock.

Failure needs a clear rule. At present a listing that gives up returns -1.0, the round line shows that value, and the loop stops before storing it. If the listing gives up now, I do not try the rescan, which would only wait for another 600 seconds, and the rescan takes over the negative value. If the listing succeeds but the rescan gives up, the round stops the run too and neither of its times is stored. Both series thus always have the same length, and checking `listings.empty()` is enough to decide on the exit code of 1. The comment on `giveUpSeconds` speaks of a round, so it has to change, as the limit now applies to the listing and the rescan separately.

For an example, assume three rounds whose listings take 120.0, 100.0 and 110.0 ms and whose rescans take 90.0, 80.0 and 85.0 ms. The present code prints "round 1: 120.0 ms" and so on, and closes with a median of 110.0 and a fastest of 100.0. With the new code the first line reads "round 1: 120.0 ms, rescan 90.0 ms". The closing line for the listing is the same, and a second one starting with "rescanning" gives a median of 85.0 and a fastest of 80.0. If the rescan in round 2 gave up instead, that line would end in "rescan -1.0 ms" and both summaries would cover one round.

The summary was written for a single vector, so I put the sorting and the printing into `printSummary`, which takes the word for the measurement and its own copy of the times. Passing "listing" reproduces the existing wording exactly, which matters to anyone who compares saved output. The round line keeps its beginning and only gains the rescan at its end.

One source of noise remains. The list is documented to scan a folder again at each look while its last change is less than two seconds old, so in the first round such a scan may fall close to the timed one. The median over several rounds should absorb that. This is a tool to run by hand, outside ctest, so I add no automated test. A run with a small number of files should show two values on each round line and two summary lines with the same number of rounds.

@@ -5,8 +5,10 @@
     the given number of patch files (default 10000, created in a scrambled order in a temporary
     folder) is opened in a file pane of the browser, with its patch filter, and the time is taken
     from pointing the pane at the folder until its list holds every file and has stopped
-    scanning, the message loop running meanwhile (the view takes the list's changes). Prints the
-    median and the fastest of the rounds (default 5) in milliseconds.
+    scanning, the message loop running meanwhile (the view takes the list's changes). Each round
+    then times a rescan of the same, unchanged folder: from asking for it until the list has
+    stopped scanning, the entries it already holds staying meanwhile. Prints the median and the
+    fastest of the rounds (default 5) in milliseconds, for the listing and for the rescan.
 
     Needs a display: run it under xvfb-run. A tool to run by hand; not part of ctest.
 */
@@ -28,19 +30,14 @@
 
 constexpr int defaultFiles = 10000;
 constexpr int defaultRounds = 5;
-/** A round that has not listed the folder by then is reported as failed. */
+/** A listing or a rescan that has not finished by then is reported as failed. */
 constexpr double giveUpSeconds = 600.0;
 
-/** Milliseconds from pointing the pane at folder until it lists files files; negative when it
-    gives up. */
-double timeListing (ZDJuce_FileBrowser& pane, const juce::File& folder, int files)
+/** Runs the message loop until the pane has stopped scanning and lists files files. Returns the
+    milliseconds since start; negative when it gives up. */
+double waitForList (const ZDJuce_FileBrowser& pane, int files, std::chrono::steady_clock::time_point start)
 {
-    pane.setDirectory (juce::File());
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-
-    const auto start = std::chrono::steady_clock::now();
-    const auto elapsed = [&] { return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count(); };
-    pane.setDirectory (folder);
+    const auto elapsed = [start] { return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count(); };
 
     while (pane.isScanning() || pane.contentsList.getNumFiles() != files)
     {
@@ -53,6 +50,35 @@
     return elapsed() * 1000.0;
 }
 
+/** Milliseconds from pointing the pane at folder until it lists files files; negative when it
+    gives up. */
+double timeListing (ZDJuce_FileBrowser& pane, const juce::File& folder, int files)
+{
+    pane.setDirectory (juce::File());
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+    const auto start = std::chrono::steady_clock::now();
+    pane.setDirectory (folder);
+    return waitForList (pane, files, start);
+}
+
+/** Milliseconds the pane takes to scan again the folder whose files files it lists already;
+    negative when it gives up. */
+double timeRescan (ZDJuce_FileBrowser& pane, int files)
+{
+    const auto start = std::chrono::steady_clock::now();
+    pane.contentsList.refresh();
+    return waitForList (pane, files, start);
+}
+
+/** Prints the median and the fastest of times (at least one). */
+void printSummary (const char* what, int files, std::vector<double> times)
+{
+    std::sort (times.begin(), times.end());
+    std::printf ("%s %d files: median %.1f ms, fastest %.1f ms (%zu rounds)\n", what, files, times[times.size() / 2],
+                 times.front(), times.size());
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -61,7 +87,8 @@
     const auto rounds = argc > 2 ? std::max (1, std::atoi (argv[2])) : defaultRounds;
 
     juce::ScopedJuceInitialiser_GUI gui;
-    std::vector<double> times;
+    std::vector<double> listings;
+    std::vector<double> rescans;
 
     {
         const vym::test::ManyPatches patches (files);
@@ -73,25 +100,26 @@
 
         for (int round = 0; round < rounds; ++round)
         {
-            const auto ms = timeListing (pane, folder, files);
-            std::printf ("round %d: %.1f ms\n", round + 1, ms);
+            const auto listing = timeListing (pane, folder, files);
+            const auto rescan = listing < 0.0 ? listing : timeRescan (pane, files);
+            std::printf ("round %d: %.1f ms, rescan %.1f ms\n", round + 1, listing, rescan);
             std::fflush (stdout);
 
-            if (ms < 0.0)
+            if (rescan < 0.0)
                 break;
 
-            times.push_back (ms);
+            listings.push_back (listing);
+            rescans.push_back (rescan);
         }
 
         pane.contentsList.clear();
         pane.contentsList.setFileFilter (nullptr);
     }
 
-    if (times.empty())
+    if (listings.empty())
         return 1;
 
-    std::sort (times.begin(), times.end());
-    std::printf ("listing %d files: median %.1f ms, fastest %.1f ms (%zu rounds)\n", files, times[times.size() / 2],
-                 times.front(), times.size());
+    printSummary ("listing", files, listings);
+    printSummary ("rescanning", files, rescans);
     return 0;
 }
